The TiMidity++ device tests say too little about audio formats. The short-read test covers a single cut point with four-byte frames. No test plays a song through the pipe in mono, in 8-bit, with swapped bytes or at another rate and pipe length. If the program's output options and the stream disagree, the music becomes noise. Please cover playback in those formats, including what the program is told and how the stream is opened. Also cover short reads at other cut points and with 16-bit mono frames, and check the argument list of a looping song.

The device has to state the audio format twice. It tells the outside program through the rate and output options, and it tells the sound output through the flags and rate given to CreateStream. Nothing in the pipe describes the bytes, so an error in either place still delivers data, but the data plays as noise or at the wrong speed. The tests should therefore check the two statements against each other.

The present playing checks cannot notice such an error in any format but the default one. They count the '@' bytes that come out of the stream, and a run of 0x40 bytes looks the same whether it is read as mono or stereo, 8-bit or 16-bit. The count proves that audio passed through the pipe, and it is still worth keeping for that. It has to be joined by a look at the stream's Flags, Rate and BufferBytes and at the arguments the stand-in wrote down.

The short-read test has a narrower gap. It writes one whole frame and the first two bytes of the next, so the cut always falls between left and right. PipedDevice takes no argument and leaves FrameSize at the header's value of 4. A carry that worked only for two bytes, or a fill that assumed four-byte frames, would pass it.

For the formats I want one table that changes the settings mostly one at a time: mono, 8-bit, both together, swapped bytes, and finally another rate with another pipe length. With single changes, a failing row names the setting at fault. The last row changes two settings because both feed the buffer size, and a wrong rate in the options would still show up separately from a wrong size.

Each row plays a looping song through the stand-in program instead of only opening a device. Opening alone would show the stream, but not what the child process really receives. The looping song also avoids a race: a program that writes a fixed amount may finish before the test looks at it, while a looping one keeps writing until Stop. The test pulls until more than 4096 bytes of audio are heard, with at most 200 pulls, so a slow start only costs a few silent fills.

The expected buffer sizes follow from the pipe length in milliseconds, the rate and the bytes of a frame. At 44100 Hz and the default 90 milliseconds there are 3969 frames. That gives 7938 bytes for 16-bit mono, 7938 for 8-bit stereo, 3969 for 8-bit mono and 15876 for 16-bit stereo. At 22000 Hz and 200 milliseconds there are 4400 frames, or 17600 bytes in 16-bit stereo. I chose values that divide evenly, so no row depends on how a fraction is rounded.

The swapped-byte row expects flags of 0. The stream flags have no bit for byte order, so that setting concerns only the program, which gets -OrsS1x, while the stream is still opened as ordinary 16-bit stereo. The mono and 8-bit rows expect SSF_MONO, SSF_BITS8 or both, because the interface treats a stream without a width flag as signed 16-bit.

The arguments are compared as a run of whole words: the rate, then -o, then -, then the output option, each on its own line as the stand-in records them. Searching for the output option alone would accept it in the wrong place or next to a wrong rate. The file can be read safely at that point, since the stand-in probably writes its arguments before any audio, and the test reads them only after audio has been heard.

For the short reads, a table of steps suits better than more copies of the present statements. Each step says what is written before a fill of eight bytes and which audio that fill must play, and the remainder must be zero bytes. The present sequence stays as the first row with the same values: LlRrLl plays LlRr and four zeros, then RrLlRrLlRr plays two frames, and a fill without a new write plays the last frame.

The further rows place the cut after one byte and after three bytes, and one row delivers a frame a single byte at a time. In that last row the first three fills are eight zero bytes, and the fourth plays AaBb followed by four zeros. This pins down that a partial frame survives several fills that have nothing whole to play, which the present two-byte case never asks.

Another row combines a carry with a pipe that holds more than a buffer. AaB plays as silence, then bCcDdEeFfGg arrives and the fill must play AaBbCcDd, which leaves six bytes in the pipe. After Hh is written, the next fill must be EeFfGgHh. A read that forgot to leave room for the three carried bytes would fail here. These rows use different letters for each sample, so a repeated or swapped frame is visible as well.

The 16-bit mono row needs a frame of two bytes, so PipedDevice takes the frame size and sets FrameSize, which is a protected member it can reach. For the input AaB the fill must play Aa, and after bCc it must play BbCc. With four-byte frames the first fill would be all silence, so this row really distinguishes the sizes. I leave out silence in 8-bit audio, because the byte that stands for silence there is a separate question and these tests should not decide it by accident.

The looping check in the command-line test currently looks only for -idl in the text of the command line. The program is given words, not that text, so I also compare GetArguments with the expected list after changing its second-to-last word to -idl. This shows that asking for a loop leaves the rate and output options alone, in the piped and the direct rows alike. It belongs with the format work, since the new playing test relies on a looping song carrying the same options.

Counting the stand-in's bytes would now happen in three tests, so it moves into a small helper that the two present counts use too. Their limits stay as they are: more than 0 and at most 8192 for the song that ends, and more than 4096 for the looping one. Everything here concerns the tests alone. If a new row fails, the device's handling of that format is the first place to look.

@@ -77,6 +77,12 @@
 	}
 	ScopedStartedConsole started;
 };
+
+// How many bytes of the stand-in's audio are in what was pulled.
+long Heard(const std::string &audio)
+{
+	return long(std::count(audio.begin(), audio.end(), '@'));
+}
 
 // Pulls one fill of the stream as bytes, kept unless the stream reported its end.
 bool PullBytes(PulledStream *stream, std::string &out)
@@ -151,6 +157,9 @@
 		// A looping song asks the program to loop.
 		EXPECT_FALSE(device.Preprocess(&song, true));
 		EXPECT_NE(device.GetCommandLine().IndexOf(" -idl " + FString(temp.c_str())), -1);
+		// The other words, the audio format among them, stay as they were.
+		want[want.size() - 2] = "-idl";
+		EXPECT_EQ(device.GetArguments(), want) << line;
 	}
 }
 
@@ -186,7 +195,7 @@
 	EXPECT_TRUE(ended) << "the stream ends with the program";
 	// What the program wrote; what a fill found no data for is silence.
 	// (The end of the child may be seen before the pipe is drained.)
-	long heard = long(std::count(audio.begin(), audio.end(), '@'));
+	long heard = Heard(audio);
 	EXPECT_GT(heard, 0);
 	EXPECT_LE(heard, 8192);
 	EXPECT_TRUE(audio.find_first_not_of(std::string("@\0", 2)) == std::string::npos);
@@ -197,6 +206,49 @@
 	EXPECT_EQ(ReadWholeFile(fake.Dir.Join("song.mid")).compare(0, 4, "MThd"), 0);
 	EXPECT_FALSE(std::filesystem::exists(fake.Dir.Join("pwned")));
 	EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// Each row: settings; the output option the program gets, and the flags, rate and buffer of the
+// stream that plays its audio. Both must mean the same format, or the music is noise.
+TEST(TimidityPPDevice, TheStreamHasTheProgramsFormat)
+{
+	struct Case { std::vector<std::string> settings; const char *output; int flags, rate, bytes; };
+	const Case cases[] = {
+		{ { "timidity_stereo false" }, "-OrsM1", SSF_MONO, 44100, 7938 },
+		{ { "timidity_8bit true" }, "-OrsS8", SSF_BITS8, 44100, 7938 },
+		{ { "timidity_stereo false", "timidity_8bit true" }, "-OrsM8", SSF_MONO | SSF_BITS8, 44100, 3969 },
+		// The stream has no flag for the byte order: that is the program's affair.
+		{ { "timidity_byteswap true" }, "-OrsS1x", 0, 44100, 15876 },
+		{ { "timidity_frequency 22000", "timidity_pipe 200" }, "-OrsS1", 0, 22000, 17600 },
+	};
+	for (const Case &c : cases)
+	{
+		FakeTimidity fake;
+		std::vector<std::string> commands = c.settings;
+		commands.push_back("timidity_exe \"" + fake.Program + "\"");
+		ScopedSettings settings(commands);
+		PulledStreamOutput out;
+		ScopedOutput scoped(&out);
+		std::unique_ptr<FileReader> r(ReaderFor(Song));
+		MIDISong2 song(*r, MIDIDEV_TIMIDITYPP, "");
+		// Looping, the program writes until it is stopped.
+		song.Play(true, 0);
+		ASSERT_TRUE(song.IsPlaying()) << c.output;
+		ASSERT_NE(out.Last, nullptr);
+		EXPECT_EQ(out.Last->Flags, c.flags) << c.output;
+		EXPECT_EQ(out.Last->Rate, c.rate) << c.output;
+		EXPECT_EQ(out.Last->BufferBytes, c.bytes) << c.output;
+
+		std::string audio;
+		for (int i = 0; i < 200 && Heard(audio) <= 4096; ++i)
+		{
+			ASSERT_TRUE(PullBytes(out.Last, audio)) << c.output;
+		}
+		EXPECT_GT(Heard(audio), 4096) << c.output;
+		std::string options = "\n-s" + std::to_string(c.rate) + "\n-o\n-\n" + c.output + "\n";
+		EXPECT_NE(fake.Args().find(options), std::string::npos) << fake.Args();
+		song.Stop();
+	}
 }
 
 TEST(TimidityPPDevice, AFailedStartIsReported)
@@ -245,7 +297,7 @@
 		{
 			EXPECT_TRUE(PullBytes(out.Last, audio));
 		}
-		EXPECT_GT(std::count(audio.begin(), audio.end(), '@'), 4096);
+		EXPECT_GT(Heard(audio), 4096);
 		EXPECT_TRUE(song.IsPlaying());
 		EXPECT_EQ(fake.Args().find("-idl\n"), fake.Args().find("-id"));
 		auto start = std::chrono::steady_clock::now();
@@ -279,11 +331,13 @@
 namespace
 {
 
-// The device reading a pipe the test writes into, as the program would.
+// The device reading a pipe the test writes into, as the program would, in frames of this many
+// bytes.
 struct PipedDevice : TimidityPPMIDIDevice
 {
-	PipedDevice() : TimidityPPMIDIDevice("")
-	{
+	explicit PipedDevice(int frameSize) : TimidityPPMIDIDevice("")
+	{
+		FrameSize = frameSize;
 		if (pipe(Ends) == 0) PipeFds[0] = Ends[0];
 		WaitLimit = 20;
 	}
@@ -302,16 +356,32 @@
 
 // The program's audio arrives in pieces that need not be whole frames (16-bit stereo: four bytes,
 // left then right). A fill plays the whole frames it got and silence for the rest; the start of a
-// frame cut short is played at the start of the next fill, so left stays left.
+// frame cut short is kept and played first once the frame is whole, so left stays left.
+// Each row: the bytes of a frame; then, for each fill of eight bytes, what the program writes
+// before it and the audio it plays ahead of the silence.
 TEST(TimidityPPDevice, AShortReadKeepsTheChannelsInStep)
 {
-	PipedDevice device;
-	const std::string frame = "LlRr";
-	device.Write(frame + "Ll");
-	EXPECT_EQ(device.Fill(8), frame + std::string(4, '\0'));
-	device.Write("Rr" + frame + frame);
-	EXPECT_EQ(device.Fill(8), frame + frame);
-	EXPECT_EQ(device.Fill(8), frame + std::string(4, '\0'));
+	struct Step { std::string written, played; };
+	struct Case { const char *name; int frameSize; std::vector<Step> steps; };
+	const Case cases[] = {
+		{ "cut between left and right", 4, { { "LlRrLl", "LlRr" }, { "RrLlRrLlRr", "LlRrLlRr" }, { "", "LlRr" } } },
+		{ "cut after one byte", 4, { { "AaBbC", "AaBb" }, { "cDd", "CcDd" } } },
+		{ "cut after three bytes", 4, { { "AaBbCcD", "AaBb" }, { "dEeFf", "CcDdEeFf" } } },
+		{ "one byte at a time", 4, { { "A", "" }, { "a", "" }, { "B", "" }, { "b", "AaBb" } } },
+		{ "more than a buffer after a cut", 4, { { "AaB", "" }, { "bCcDdEeFfGg", "AaBbCcDd" }, { "Hh", "EeFfGgHh" } } },
+		{ "16-bit mono", 2, { { "AaB", "Aa" }, { "bCc", "BbCc" } } },
+	};
+	for (const Case &c : cases)
+	{
+		PipedDevice device(c.frameSize);
+		for (size_t i = 0; i < c.steps.size(); ++i)
+		{
+			if (!c.steps[i].written.empty()) device.Write(c.steps[i].written);
+			std::string want = c.steps[i].played;
+			want.resize(8, '\0');
+			EXPECT_EQ(device.Fill(8), want) << c.name << ", fill " << i;
+		}
+	}
 }
 
 // Each row: timidity_exe and timidity_extargs, and the words the program gets before the chorus
